Compile-time errors for invalid operands and CONVERT styles often blame the wrong thing. 'a' & 'b' complains about the modulo operator, a datetime times a number about "this operator", and ~ on text about minus. Smalldatetime operands and non-text CONVERT targets are also misnamed. Meanwhile &, |, ^ and ~ on decimal or float operands are not refused at all, although decimals are held as scaled integers, so their bits mean nothing.

Errors 8117 and 281 should name the operator and types the statement really uses, and those bitwise operands should be refused with 8117. Error numbers stay as they are.

Error 8117 is built in three places here, and each place has its own idea of how an operator is called. The date branch of arithmetic knows "subtract" and "add" and falls back to the word "this". The text branch tests for -, * and /, and calls anything else "modulo". The unary case does not look at the operator and always says "minus". The grammar allows +, -, *, /, %, &, | and ^ between operands and -, + and ~ in front of one, so several of these messages are simply false.

Take 'a' & 'b'. Both families are Text and the operator is not +, so the text branch throws. The nested conditional falls through to its last arm, and the message reads "Operand data type varchar is invalid for modulo operator." There is no modulo in the statement, so whoever reads that message goes looking for a % that does not exist. With the name derived from the operator, the message ends in "is invalid for '&' operator."

The date branch has a second fault: it hardcodes datetime as the type. The variable d already holds the date operand, so its own base name is available. A smalldatetime column multiplied by 2 gives "Operand data type datetime is invalid for this operator." today, and should give "Operand data type smalldatetime is invalid for multiply operator." A plain datetime in an addition or a subtraction keeps the text it has now.

The bitwise operators have a worse problem than wording. Decimals in the emitted SQL are integers scaled by 10^scale, so 1.5 is written as 15. The unary case only refuses Text and Date, which means ~1.5 becomes (~15) and keeps the type of 1.5. SQLite computes -16 for that, and at scale 1 it reads back as -1.6. The statement compiles and returns a number that means nothing, so an error is clearly the better answer.

The binary forms are no better. The guard in front of decimalArithmetic lets only ^ past, so & and | with a numeric result are sent into decimal arithmetic, and Decimal offers no bitwise operation there. For ^ the operands are converted to the common type and then combined, which for 1.5 ^ 1 probably means working on 15 and 10 and getting 5, or 0.5 once scaled. I want both forms refused before any SQL is written, naming the operand that cannot take part.

Floats belong in the same refusal. They are not scaled, but they have no integer bits either, and a bitwise operator could at best work on a silently truncated value. A single predicate for Numeric or Float can serve both the binary check and the unary one. In the binary check I test the left operand first, so when both are unsuitable the message names the left one, just as the text branch does.

The refusal has to sit after the date and text branches, so that a date operand still gets its own message first. It must test the operands' own types rather than the result type, because a decimal beside an integer, a text or an untyped parameter is equally unsuitable. Integers, bits, NULL and untyped parameters are not caught by the predicate, so @p & 1 goes on as before. The ^ exemption in front of decimalArithmetic can then cover all three bitwise operators, with a comment that says why.

CONVERT's error 281 has the same weakness. Whenever the source is a date, it claims the conversion is "from datetime to a character string.", although the condition above it fires for any target of another family. Assuming 999 is not a date style, converting a datetime to int with style 999 is reported as a conversion to text. The error should name the source type and the real target, and say "a character string" only when the target is text. For datetime to varchar and varchar to datetime, the resulting text is exactly what it is now.

I considered correcting each conditional where it stands, but that would leave three lists of operator names that can drift apart again, which is how the present messages went wrong. One function that maps an operator to its name, and one that builds the 8117 error from a type and an operator, keep the throw sites short. They can return the SqlError for the caller to throw, which is how oneColumnOnly already works. The unary flag is needed because - is "subtract" between operands and "minus" in front of one.

I keep 8117 and 281 as the numbers, since a client may branch on them, and I use 8117 for the new refusals too because they are the same kind of mistake. Symbols without an arithmetic word are quoted, so the message says '&' or '~' rather than a name I would have to invent. Unary + on text stays refused as it is today, but the message now says "plus" instead of "minus".

The only statements that compile today and stop compiling are those with a bitwise operator on a decimal or float operand. That includes an integer literal of 19 digits that still fits in 64 bits, since it is typed numeric. Default values, computed columns, WHERE clauses and select lists all go through expr, so the refusal applies in each of them. I think that is right, because the results had no meaning in any of those positions.

Tests should pin the full message for 'a' & 'b', for a datetime and a smalldatetime times 2, and for ~ on text. They should also expect 8117 from ~1.5, 1.5 & 1, 1 | 1.5 and 1.5 ^ 1, and from a float operand, while 6 ^ 3 and @p & 1 still compile. For 281, one case with an int target and one with a varchar target show the new wording and the preserved one. The messages for 'a' - 'b' and -'a' are worth fixing in a test as well, because they must not change.

@@ -120,6 +120,40 @@
 SqlError oneColumnOnly() {
     return SqlError(116, "Only one expression can be specified in the select list when the subquery is not "
                          "introduced with EXISTS.");
+}
+
+bool isBitwise(const std::string& op) { return op == "&" || op == "|" || op == "^"; }
+
+// A type whose values have no integer bits: a decimal is held as a scaled
+// integer, so the bits of 1.5 would be those of 15.
+bool decimalOrFloat(const SqlType& type) {
+    Family f = familyOf(type);
+    return f == Family::Numeric || f == Family::Float;
+}
+
+// An operator as error 8117 names it: a word for arithmetic, else the quoted
+// symbol. `unary` tells -x (minus) from x - y (subtract).
+std::string operatorName(const std::string& op, bool unary) {
+    if (op == "+") return unary ? "plus" : "add";
+    if (op == "-") return unary ? "minus" : "subtract";
+    if (op == "*") return "multiply";
+    if (op == "/") return "divide";
+    if (op == "%") return "modulo";
+    return "'" + op + "'";
+}
+
+// 8117 for an operand of `type` that `op` does not take.
+SqlError invalidOperand(const SqlType& type, const std::string& op, bool unary = false) {
+    return SqlError(8117, "Operand data type " + type.base + " is invalid for " + operatorName(op, unary) + " operator.");
+}
+
+// 281 for a CONVERT between a date and another family with a style that is
+// none. The source is named only when it is the date.
+SqlError invalidStyle(int style, const SqlType& from, const SqlType& to) {
+    std::string source = familyOf(from) == Family::Date ? "from " + from.base + " " : "";
+    std::string target = familyOf(to) == Family::Text ? "a character string" : to.base;
+    return SqlError(281, std::to_string(style) + " is not a valid style number when converting " + source + "to " +
+                             target + ".");
 }
 
 }  // namespace
@@ -245,8 +279,7 @@
         const Typed& n = fa == Family::Date ? b : a;
         // Errors are raised for date with date, any operator but + or -, and number minus date.
         if (familyOf(n.type) == Family::Date || (op != "+" && op != "-") || (op == "-" && fb == Family::Date))
-            throw SqlError(8117, "Operand data type datetime is invalid for " +
-                                     std::string(op == "-" ? "subtract" : op == "+" ? "add" : "this") + " operator.");
+            throw invalidOperand(d.type, op);
         std::string days = implicit(n, floatType());
         // The number is days as float, negated for minus: d - 1.5 becomes tsql_dateadd('day',
         // -(…1.5…), d).
@@ -254,10 +287,13 @@
         out.type = datetimeType();
         return out;
     }
-    if (fa == Family::Text && fb == Family::Text) {
-        throw SqlError(8117, "Operand data type " + a.type.base + " is invalid for " +
-                                 std::string(op == "-" ? "subtract" : op == "*" ? "multiply" : op == "/" ? "divide" : "modulo") +
-                                 " operator.");
+    // Two texts only concatenate, which + has done above.
+    if (fa == Family::Text && fb == Family::Text) throw invalidOperand(a.type, op);
+    // &, | and ^ on a decimal or a float would give a number without meaning,
+    // so they are refused here, naming the first such operand.
+    if (isBitwise(op)) {
+        if (decimalOrFloat(a.type)) throw invalidOperand(a.type, op);
+        if (decimalOrFloat(b.type)) throw invalidOperand(b.type, op);
     }
     SqlType target = dominant(a.type, b.type);
     // an untyped parameter against a decimal is read as numeric(18,6)
@@ -268,8 +304,9 @@
         return v.type;
     };
     out.type = arithmeticType(operandType(a, b), operandType(b, a), op[0]);
-    // ^ is bitwise and never goes through the decimal path.
-    if (familyOf(out.type) == Family::Numeric && op != "^") return decimalArithmetic(*this, a, b, op, out.type);
+    // Bitwise operators never go through the decimal path: their decimal
+    // operands are refused above.
+    if (familyOf(out.type) == Family::Numeric && !isBitwise(op)) return decimalArithmetic(*this, a, b, op, out.type);
     std::string x = implicit(a, target), y = implicit(b, target);
     Family fx = familyOf(a.type), fy = familyOf(b.type);
     bool integers = (fx == Family::Int || fx == Family::Bit) && (fy == Family::Int || fy == Family::Bit);
@@ -458,8 +495,9 @@
     case ExprKind::Unary: {
         Typed a = expr(*e.args[0], scope);
         Family f = familyOf(a.type);
-        if (f == Family::Text || f == Family::Date)
-            throw SqlError(8117, "Operand data type " + a.type.base + " is invalid for minus operator.");
+        // ~ is bitwise: it refuses decimals and floats as well.
+        if (f == Family::Text || f == Family::Date || (e.text == "~" && decimalOrFloat(a.type)))
+            throw invalidOperand(a.type, e.text, true);
         out.type = a.type;
         if (e.text == "-") out.sql = "(-" + a.sql + ")";
         else if (e.text == "~") out.sql = "(~" + a.sql + ")";
@@ -573,9 +611,7 @@
             // A non-date style between a date and a non-date type is refused with 281.
             if (!isDateStyle(style) && familyOf(e.target) != familyOf(v.type) &&
                 (familyOf(e.target) == Family::Date || familyOf(v.type) == Family::Date))
-                throw SqlError(281, std::to_string(style) + " is not a valid style number when converting " +
-                                        (familyOf(v.type) == Family::Date ? "from datetime to a character string."
-                                                                          : "to datetime."));
+                throw invalidStyle(style, v.type, e.target);
         }
         return explicitCast(v, e.target, style, e.targetSized);
     }
